The tests for inserted tables and for the cell and table property values can pass while values are swapped or lost. The generated-table text is checked only for a two by two table, where rows and columns look alike. The fixed table is checked only for its total number of cells. After a write, the border, cell padding and background are not compared with what was written. The style, length and rules string functions have no cases of their own. Please cover these so that a mix-up or a dropped value fails a test. No existing check may be weakened.

The weakness is not that the tests are wrong, but that several of them accept results that are wrong. I want to find the places where two different behaviours give the same observed value, and add an observation that separates them. The program itself does not change.

The clearest example is BuildTableHtml. Its only non-empty expectation is the exact text for BuildTableHtml(2, 2), and that text is the same whether the first argument counts rows or columns. The zero and negative cases do not help, because they return an empty string whichever count is too small. An implementation with rows and columns swapped would pass all of these checks.

An uneven table settles it. With BuildTableHtml(3, 2), the correct result has three TR elements of two cells each, so the list of cells per row is 2, 2, 2. A swapped implementation gives 3, 3 for the same call. The 2 by 2 call gives 2, 2 in both cases, which is why it cannot tell them apart. I add BuildTableHtml(1, 4) as well, where the list is a single 4 and the swapped version gives 1, 1, 1, 1.

I could write out the full HTML for the uneven tables as the 2 by 2 case does. The exact markup of a cell is already pinned there, though, so a longer literal would only repeat it and hide the point. Counting the children of each TR states the shape directly. It also uses ParsePageText, so it checks that the markup parses into the intended rows and not only that the text looks right.

The same count suits the fixed table. The test finds one TABLE in the page, checks its bordercolor and then expects six TD elements. Six cells could be two rows of three, three rows of two or one row of six. The header describes kFixedTableHtml as two rows of three empty cells, so the expected list is 3, 3. I keep the total of six, because it is an existing check and costs nothing.

The property tests have a similar blind spot on the write side. In the loop over the table cases, the checks after WriteTableProps look at rules, bordercolor and cellspacing. Border and cellpadding are not looked at after the write. If WriteTableProps put the border width into the wrong attribute, or lost the padding, those three checks would still pass.

I prefer to read the element again and compare all the fields, instead of adding one GetAttribute call per attribute. Reading back is what the dialog does the next time it opens, so it tests the agreement that matters to the user. It also avoids assuming how a default is stored. A border of 0 may be written out or left off, and ReadTableProps gives "0" either way. The attribute checks already in the loop stay, since they pin the stored form of the three values that they name.

A round trip on its own has a weakness: a reader and a writer that make the same mistake agree with each other. The loop guards against that, because its checks before the write compare the read values with expectations for known markup. The second read therefore only has to show that writing preserves what the first read returned. I still want one write where the table's fields hold different values, because a swap between two equal values cannot be seen.

That is the purpose of the addition at the end of the table test. It starts from the element whose width is 300px and height is 40px, and sets the border to 4, the cell spacing to 6, the cell padding to 8, the height to 70% and two different colours for background and border. If spacing and padding were exchanged on writing, the second read would give 8 and 6 where 6 and 8 are wanted. This write also uses a valid rules choice, kRulesCols, after the invalid number that left the attribute absent.

The border colour needs its own step, because its letters are not always returned exactly as typed. The header says that TableProps holds it in upper case. The first comparison therefore uses #445566, which has no letters, so case cannot disturb it. A separate write of #00ff0a then expects #00FF0A on reading. I do not check which side does the conversion, because either side satisfies the contract.

For cells, the unchanged write is followed by checks of the width and the colour in the style, but not of the background. With the current lines, a WriteCellProps that dropped #ff0000 would pass at that point. Comparing a fresh ReadCellProps with p covers it. At the end of the test, where the emptied fields leave only the text color: red;, I also write the background #112233 and expect it in bgcolor. This shows that a new colour is really stored and that the width and height stay empty.

The string functions deserve direct cases because the element tests reach most of them only through the read and write functions. GetStyleProperty is documented to find a property by name without regard to case. I check COLOR against a lower-case declaration and width against an upper-case one. I also check that max-width: 90px is not taken for width when both are in the text. For SetStyleProperty I read the result back through GetStyleProperty instead of comparing the whole text, because the order and spacing of several declarations is not something that these tests should fix.

The length functions get simple cases in both directions: 120px is shown as 120, 30 is written as 30px, and a percentage passes through both unchanged. A short loop over 0, 120 and 80% then checks that a value which is shown, written and shown again stays the same. For RulesChoice I use mixed-case spellings of the four values, plus groups, which must fall back to kRulesAll. I leave an empty input to LengthForStyle alone, since the header does not state its result, and the cell test already covers emptied fields through WriteCellProps.

The comparisons of whole CellProps and TableProps values go into small test functions that check one field at a time. Comparing the fields separately keeps the failure message useful, since gtest prints the expression with the field name and both values. An equality operator on the structs would need a change to the header for the sake of the tests, and it would only report that two objects differ. The comment at the top of the tests also needs a sentence about the separate string cases, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * how property values travel between an element and the strings of CellProps and TableProps. The
  * property tests read an element, write the same values back and then write changed ones, because
  * the two directions must agree: a pixel length loses its px when read and gets it again when
- * written.
+ * written. The string functions under both directions also have cases of their own, so a failure in
+ * one of them is seen apart from the elements that use it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,48 @@
 using namespace editor;
 using namespace editor::tables;
 
+namespace
+{
+
+// The number of cells in each row of a page text, top row first.
+std::vector<size_t> CellsPerRow(const std::wstring& html)
+{
+    auto doc = ParsePageText(html, L"about:blank");
+    std::vector<size_t> counts;
+    for (const plat::html::Element& row : doc->ByTagName(L"TR"))
+        counts.push_back(row.Children().size());
+    return counts;
+}
+
+void ExpectSameProps(const CellProps& got, const CellProps& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.background, want.background);
+}
+
+void ExpectSameProps(const TableProps& got, const TableProps& want)
+{
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.cellSpacing, want.cellSpacing);
+    EXPECT_EQ(got.cellPadding, want.cellPadding);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+} // namespace
+
 TEST(TableInsert, TableHtmlAndTheMarker)
 {
     EXPECT_EQ(BuildTableHtml(2, 2),
               L"<TABLE border=1 cellpadding=3><TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD></TR>"
               L"<TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD></TR></TABLE>");
+    // Two by two looks the same with the counts swapped; uneven tables show which count is which.
+    EXPECT_EQ(CellsPerRow(BuildTableHtml(3, 2)), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(CellsPerRow(BuildTableHtml(1, 4)), (std::vector<size_t>{4}));
     // A count of zero or less gives an empty string, not a table without rows or cells.
     EXPECT_EQ(BuildTableHtml(0, 3), L"");
     EXPECT_EQ(BuildTableHtml(2, 0), L"");
@@ -43,6 +81,39 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].GetAttribute(L"bordercolor"), L"#0033FF");
     EXPECT_EQ(doc->ByTagName(L"TD").size(), 6u);
+    EXPECT_EQ(CellsPerRow(*page), (std::vector<size_t>{3, 3}));
+}
+
+TEST(TableProperties, StylePropertiesByName)
+{
+    const std::wstring css = L"max-width: 90px; WIDTH: 120px; color: red";
+    // The whole name counts, in any case: max-width is not width.
+    EXPECT_EQ(GetStyleProperty(css, L"width"), L"120px");
+    EXPECT_EQ(GetStyleProperty(css, L"COLOR"), L"red");
+    EXPECT_EQ(GetStyleProperty(css, L"max-width"), L"90px");
+
+    const std::wstring changed = SetStyleProperty(css, L"color", L"blue");
+    EXPECT_EQ(GetStyleProperty(changed, L"color"), L"blue");
+    EXPECT_EQ(GetStyleProperty(changed, L"width"), L"120px");
+    const std::wstring added = SetStyleProperty(css, L"height", L"30px");
+    EXPECT_EQ(GetStyleProperty(added, L"height"), L"30px");
+    EXPECT_EQ(GetStyleProperty(added, L"color"), L"red");
+}
+
+TEST(TableProperties, LengthsAndRulesAsTexts)
+{
+    EXPECT_EQ(LengthForDialog(L"120px"), L"120");
+    EXPECT_EQ(LengthForStyle(L"30"), L"30px");
+    EXPECT_EQ(LengthForStyle(L"50%"), L"50%");
+    // What the dialog shows is what it shows again after a write.
+    for (const wchar_t* shown : {L"0", L"120", L"80%"})
+        EXPECT_EQ(LengthForDialog(LengthForStyle(shown)), shown);
+
+    EXPECT_EQ(RulesChoice(L"All"), kRulesAll);
+    EXPECT_EQ(RulesChoice(L"rOWS"), kRulesRows);
+    EXPECT_EQ(RulesChoice(L"Cols"), kRulesCols);
+    EXPECT_EQ(RulesChoice(L"NONE"), kRulesNone);
+    EXPECT_EQ(RulesChoice(L"groups"), kRulesAll);
 }
 
 TEST(TableProperties, CellValuesShownAndWrittenBack)
@@ -57,6 +128,7 @@
     EXPECT_EQ(p.background, L"#ff0000");
 
     WriteCellProps(cell, p); // OK without a change
+    ExpectSameProps(ReadCellProps(cell), p);
     EXPECT_EQ(GetStyleProperty(cell.StyleCssText(), L"width"), L"120px");
     EXPECT_EQ(GetStyleProperty(cell.StyleCssText(), L"color"), L"red");
 
@@ -74,6 +146,11 @@
     p.height = L"";
     WriteCellProps(cell, p); // emptied fields clear the properties
     EXPECT_EQ(cell.StyleCssText(), L"color: red;");
+
+    p.background = L"#112233";
+    WriteCellProps(cell, p);
+    EXPECT_EQ(cell.GetAttribute(L"bgcolor"), L"#112233");
+    ExpectSameProps(ReadCellProps(cell), p);
 }
 
 TEST(TableProperties, TableDefaultsRulesAndBorderColour)
@@ -116,6 +193,7 @@
         EXPECT_EQ(table.GetAttribute(L"rules"), kValues[c.rules]);
         EXPECT_EQ(table.GetAttribute(L"bordercolor"), c.borderColor);
         EXPECT_EQ(table.GetAttribute(L"cellspacing"), c.spacing);
+        ExpectSameProps(ReadTableProps(table), p);
     }
 
     auto doc = ParsePageText(L"<table style=\"width:80%;height:40px\"><tr><td>a</td></tr></table>",
@@ -131,4 +209,19 @@
     EXPECT_FALSE(table.HasAttribute(L"rules"));
     EXPECT_EQ(GetStyleProperty(table.StyleCssText(), L"width"), L"300px");
     EXPECT_EQ(GetStyleProperty(table.StyleCssText(), L"height"), L"40px");
-}
+
+    // No two fields share a value, so one written in another's place shows up.
+    p.rules = kRulesCols;
+    p.background = L"#112233";
+    p.borderColor = L"#445566";
+    p.border = L"4";
+    p.cellSpacing = L"6";
+    p.cellPadding = L"8";
+    p.height = L"70%";
+    WriteTableProps(table, p);
+    ExpectSameProps(ReadTableProps(table), p);
+
+    p.borderColor = L"#00ff0a"; // typed in lower case, shown in upper case
+    WriteTableProps(table, p);
+    EXPECT_EQ(ReadTableProps(table).borderColor, L"#00FF0A");
+}
